The buffer and resource tests repeat the same small loops to put known bytes into a body, so each test's input is buried in mechanics. The bitmap tests also check size unevenly: after one resize only the body length is compared, after another the fields and two of the six size bytes as well. A resize that left stale size bytes behind could slip through. Please make the known bodies readable at a glance, and have the resize and size-reading tests check fields, size bytes and body length the same way. No existing check may get weaker.

The tests fill bodies in the same way again and again. The character column test, the text test, the damaged bitmap test and the alignment test each run a loop that calls AppendByte, and Filled has a loop of its own. The interesting part is the list of bytes, or the count and the value, but the reader has to get through the loop to find it. None of these loops does anything specific to its test.

The second repetition is in the bitmap checks, and there it has a cost beyond reading. After Resize(16, 16) the test compares only the body length with 6 + 2 * 16. After Resize(200, 0) it compares Width, Height, the length and the body bytes at positions 0 and 3. After the damaged 4 x 8 bitmap becomes 2 x 8, only the length is compared again. Three resizes get two different levels of scrutiny, and I see no reason in the tests for the difference.

A concrete case shows the gap. Suppose Resize(16, 16) builds a body of 38 bytes but leaves the size bytes of the 8 x 8 bitmap in front. The present length check accepts that, because 6 + 2 * 16 is 38. The pixel loop after it probably goes by the Width and Height fields, so it would most likely pass too. With the size bytes compared, the expected front is 16, 0, 0, 16, 0, 0 and the stored one is 8, 0, 0, 8, 0, 0, so the test fails at the right spot.

For the filling I want one function, BufferOf, that takes a Bytes value and returns a TBuffer. The character column test can then call HexDump directly on the result, and the text and damaged bitmap tests can assign it to Body. TBuffer holds a vector and declares no copy operations of its own, so plain assignment works. Filled becomes a call of BufferOf with Bytes(n, value). The count and the value have different types there, so the constructor that repeats a value is chosen, not the one that takes a pair of iterators.

The alignment test already has a natural partner in Filled, whose value parameter suits it: Filled(size_t(length), 0x11) gives the same body as the loop. For length 4, both ways give four bytes of 0x11, and the expected serialized size remains 4 + 2 = 6. For length 0, both give an empty body and an expected size of 0. The explicit size_t matches the conversion that the expectation in the same test already makes.

For the bitmap checks I add ExpectSize, which receives the bitmap, the width, the height and the body length. It compares both fields and the length, then builds the six expected size bytes with Put24 and compares them with the front of the body as one vector. If the comparison fails, the message shows all six bytes on both sides, which says more than a single differing byte.

The obvious alternative is to let the function work out the length from the width and the height. I decide against it for two reasons. The test that reads a 0x020001 x 5 bitmap from six bytes has a deliberately damaged body: its length is 6, as the GetItem message expected just below it says, and no formula for a sound bitmap gives that. Besides, a formula in the test could share a mistake with the code it is meant to check. With the length as an argument, 6 + 2 * 16 and 6 + 128 stay readable at the calls.

The reading test gains the most from the full comparison. Today it checks Width against 0x020001 and Height against 5 and looks at the bytes only through the later error message. With ExpectSize the front of the body must also be 1, 0, 2, 5, 0, 0. All three width bytes matter in that input, because the low byte and the high byte differ and the middle one is zero, so a swapped byte order cannot pass unnoticed.

For Resize(200, 0) the present lines expect Width 128, Height 1, a length of 134, 128 at position 0 and 1 at position 3. The new call expects the same five values and adds zeros at positions 1, 2, 4 and 5. I also check the size in two places where nothing does so now. After Resize(16, 12) the body must be 6 + 2 * 16 bytes long, since twelve rows still need two pages. After Resize(200, 1) the size must still be 128 x 1, which complements the check that the rebuild sets Modified.

Two details inside ExpectSize need care. Copying the first six bytes through the pointer from Body.Bytes() would read past the end of a shorter body, so an ASSERT_GE on the length comes before it. That assertion leaves only ExpectSize and not the calling test, which is acceptable because the failure is recorded either way. The other detail is that a failure inside a shared function is reported at that function's line. A SCOPED_TRACE with the expected width and height therefore goes first, so the output names the size in question.

I keep both functions in this file's unnamed namespace and do not move them into the shared test header. The header's Add fills a body with a similar loop, but it does so for a resource that it creates inside a list, whereas these tests use a standalone buffer or resource. Nothing outside this file has to change, and the other store tests cannot notice.

What the tests must pin down afterwards is everything they pin down now, with the same literal values, plus the full size bytes and the fields after these resizes. The damaged bitmap test is worth a second look, because it sets Width and Height by hand before it calls Resize(2, 8). The check comes after that call, so it sees what Resize produces and not the values the test put in. If one of the stricter comparisons ever fails, the fields, the stored size or the body length differ from what the test expects, and that is the kind of fault these tests should expose.

@@ -19,12 +19,39 @@
     }
 }
 
-TBuffer Filled(size_t n, uint8_t value = 0x41)
+// A buffer that holds exactly these bytes, for tests that need a body of known content.
+TBuffer BufferOf(const Bytes& bytes)
 {
     TBuffer b;
-    for (size_t i = 0; i < n; ++i)
+    for (uint8_t value : bytes)
         b.AppendByte(value);
     return b;
+}
+
+TBuffer Filled(size_t n, uint8_t value = 0x41)
+{
+    return BufferOf(Bytes(n, value));
+}
+
+// Checks that a bitmap's fields and the size bytes at the front of its body both say width x
+// height, and that the body is length bytes long. The length is given, not worked out from the
+// size: a damaged bitmap holds fewer bytes than its size asks for, and a formula here could repeat
+// a mistake of the code under test.
+void ExpectSize(const TGraphicResource& g, uint32_t width, uint32_t height, int32_t length)
+{
+    // A failure is reported at a line of this function, so the trace names the expected size.
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(g.Width, width);
+    EXPECT_EQ(g.Height, height);
+    EXPECT_EQ(g.Body.Length(), length);
+
+    // The width takes bytes 0 to 2 and the height bytes 3 to 5, lowest byte first.
+    Bytes expected;
+    Put24(expected, width);
+    Put24(expected, height);
+    ASSERT_GE(g.Body.Length(), 6);
+    const Bytes stored(g.Body.Bytes(), g.Body.Bytes() + 6);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(Buffer, BoundsErrorsNameLengthAndPosition)
@@ -75,10 +102,7 @@
 
 TEST(HexDump, CharacterColumn)
 {
-    TBuffer b;
-    for (uint8_t v : {0x00, 0x1F, 0x20, 0x41, 0x7F, 0x80, 0xE9})
-        b.AppendByte(v);
-    const std::string dump = b.HexDump();
+    const std::string dump = BufferOf({0x00, 0x1F, 0x20, 0x41, 0x7F, 0x80, 0xE9}).HexDump();
     EXPECT_EQ(dump.substr(0, 28), "000000: 00 1F 20 41 7F 80 E9");
     // Bytes below 0x20 show as dots, the others as themselves. The literal is split because \x20A
     // in one piece would be read as a single hex escape.
@@ -89,8 +113,7 @@
 TEST(Text, GetAndSet)
 {
     TTextResource t(1, TYPE_TEXT);
-    for (uint8_t b : Bytes{'H', 0, 'i', 0})
-        t.Body.AppendByte(b);
+    t.Body = BufferOf({'H', 0, 'i', 0});
     EXPECT_EQ(t.GetText(), "Hi");  // zero bytes anywhere are skipped
 
     // The body takes at most 32 bytes here: 31 characters and the closing zero, so nine of the 40
@@ -145,8 +168,7 @@
     TMemoryStream m(body);
     TGraphicResource g(1, TYPE_IMAGE);
     g.ReadBody(m, 6);
-    EXPECT_EQ(g.Width, 0x020001u);
-    EXPECT_EQ(g.Height, 5u);
+    ExpectSize(g, 0x020001, 5, 6);
     // A damaged bitmap (no pixel bytes for its size) reads as an error, not a crash.
     EXPECT_EQ(ErrorOf([&] { g.GetPixel(0, 0); }), "GetItem: Length=6 iPos=6");
 
@@ -170,7 +192,7 @@
 
     g->Resize(16, 16);
     EXPECT_TRUE(root.Modified);
-    EXPECT_EQ(g->Body.Length(), 6 + 2 * 16);
+    ExpectSize(*g, 16, 16, 6 + 2 * 16);
     // The old 8 x 8 diagonal must survive, and every pixel in the added columns and rows must be
     // clear.
     for (uint32_t x = 0; x < 16; ++x)
@@ -182,32 +204,29 @@
     // Row 14 is bit 6 of page 1, hence 0x40. Twelve rows still need two pages, so the byte is
     // copied whole although the row is now out of reach.
     EXPECT_EQ(g->Body.GetItem(6 + 16 + 3), 0x40);
+    ExpectSize(*g, 16, 12, 6 + 2 * 16);
 
     g->Resize(200, 0);
     // Sizes are brought into range instead of refused: 200 becomes 128 and 0 becomes 1. The size
     // bytes in the body must agree with the fields.
-    EXPECT_EQ(g->Width, 128u);
-    EXPECT_EQ(g->Height, 1u);
-    EXPECT_EQ(g->Body.Length(), 6 + 128);
-    EXPECT_EQ(g->Body.GetItem(0), 128);
-    EXPECT_EQ(g->Body.GetItem(3), 1);
+    ExpectSize(*g, 128, 1, 6 + 128);
 
     g->Modified = false;
     g->Resize(200, 1);  // clamps to the current size but still rebuilds
     EXPECT_TRUE(g->Modified);
+    ExpectSize(*g, 128, 1, 6 + 128);
 }
 
 TEST(Graphic, ResizeOfDamagedBodyKeepsWhatItHas)
 {
     TGraphicResource g(1, TYPE_IMAGE);
-    for (uint8_t b : {4, 0, 0, 8, 0, 0, 0xFF})  // says 4 x 8, holds one pixel byte
-        g.Body.AppendByte(b);
+    g.Body = BufferOf({4, 0, 0, 8, 0, 0, 0xFF});  // says 4 x 8, holds one pixel byte
     // The body was filled by hand, not through ReadBody, so the size fields have to be set to
     // match its first six bytes.
     g.Width = 4;
     g.Height = 8;
     g.Resize(2, 8);
-    EXPECT_EQ(g.Body.Length(), 6 + 2);
+    ExpectSize(g, 2, 8, 6 + 2);
     EXPECT_TRUE(g.GetPixel(0, 7));
     EXPECT_FALSE(g.GetPixel(1, 0));
 }
@@ -253,8 +272,7 @@
     // count. Four bytes take two more and make six.
     for (auto [length, pad] : {std::pair{0, 0}, {1, 2}, {2, 1}, {3, 0}, {4, 2}}) {
         TSingleResource r(1, TYPE_DATA);
-        for (int i = 0; i < length; ++i)
-            r.Body.AppendByte(0x11);
+        r.Body = Filled(size_t(length), 0x11);
         EXPECT_EQ(Serialize(r).size(), size_t(length + pad)) << length;
     }
 }
